The parallel layer encoding tests count how many encodes ran, but they do not check which layers were encoded, what turn each encode was given, or whether a layer's file holds what its own encode returned. The order in which encodes finish is also left to chance, although a mixed-up result would show up exactly there. The tests should pin these down, cover changed layers whose encodes finish in several chosen orders, and cover a failing layer that finishes either last or first. The existing checks must all stay.

The point of encoding the layers of one save side by side is that the result must not depend on scheduling. The header comment promises that each layer's bytes land in its own file, and that a layer which cannot be encoded fails the save by name. The tests do exercise this, but the instrument they use, `EncodeWatch`, only knows counts: how many encodes started, how many were in flight, and the highest number in flight.

A count says little about identity. In the failing test, `EXPECT_EQ(failing.started, 2)` carries the message that both changed layers were encoded. The number 2 would come out just as well if layers 2 and 3 had been encoded and layer 1 had been left out. The check therefore claims more than it proves, and I want the watch to remember the layers themselves.

The second gap is the finishing order. At present an encode takes the mutex at its end, decrements `inFlight` and returns its PNG. Nothing records who ended when, and nothing lets a test influence it. Equally sized small layers will probably finish in roughly the order they started, so a document that stored results by arrival could pass on most runs. The interesting orders have to be forced.

I put both abilities into `EncodeWatch`, because every encode already passes through it under one mutex. It gains a list of finished layers, the set of turns it was given, and a map from layer to the bytes its encode gave. It also gains an optional finish order. An empty order means that encodes finish as they come, so the tests that do not set one keep their timing apart from a little bookkeeping under the lock.

I considered sleeping for a different time in each layer, which needs less code. It would make the tests slower, though, and on a loaded machine the sleeps could still end in the wrong order. The watch already has a condition variable and a bounded wait for its meeting point, so a second wait on the same variable suits it better. The encode runs first and only its result is held back, so the real PNG work still overlaps.

The wait condition is short. An encode may finish when the order is used up, or when the next layer named in the order is its own. With the order 3, 2, 1, suppose layer 1's encode is ready first: `finished` is empty, the next name is 3, and layer 1 waits. Layer 3 matches, is recorded, and wakes the others; layer 2 now matches, and then layer 1. The list ends as 3, 2, 1. With the present ending, layer 1 would return at once and leave no trace of having been first.

A finish has to notify the condition variable, since other encodes may now be waiting for exactly that event. The meeting point shares the variable, but its predicate is evaluated again on each wake, so an extra notification does no harm there. The wait stops after five seconds, like the existing one, and that is below the ten seconds a document allows a save by default. If the worker queues could not run the named layers together, the recorded order would differ and the test would fail with a readable message instead of hanging.

This control has a limit. The watch decides the order in which encodes leave its critical section, but a thread can still be preempted between that point and the moment the document stores the result. I accept this, because the hook is the only seam the document offers. The final checks on the files hold for any storage order, so the remaining looseness cannot cause a false failure.

The number of layers needs care. Holding back the first encode only works if every layer in the order can be under way at once, and the existing test only establishes that three can. The new test therefore saves a drawing of four layers once and then changes layers 1, 2 and 3 before each ordered save. That also covers the ordinary case of a save that follows a few edits: the list of finished layers must equal the order exactly, so an unchanged layer that was encoded again would be caught.

I use three orders: 3, 2, 1 reverses the layers, while 2, 3, 1 and 1, 3, 2 start with the middle and the lowest changed layer. Each round loads fresh patterns, so a file left over from an earlier round cannot pass as the right one. For each changed layer, the file must equal both the bytes its encode gave and the PNG made directly from the pixels read back from the engine. Layer 0 must keep the bytes of the first save, and the last package must open again with the same pixels.

In each round the watch is a local of the loop body, and the encoder it hands out captures it by pointer. The document must not keep that encoder once the round is over, so I reset the encoder straight after the save and before any assertion that could leave the test.

The side-by-side test gains direct checks as well. With orientation 2, the set of turns must be exactly 2 in both saves. The map must hold `kLayers` entries, which together with the existing count of starts means that each layer was encoded once. Each file must equal what that layer's encode gave, and the serial and parallel maps must agree. The existing comparison with `package::layerPNG` stays, because it ties the bytes to the pixels, whereas the map ties them to the encoder.

For failures I fix the order to 1, 2 and let layer 2 fail, so the good result is already out when the bad one arrives. A second round keeps that order but lets layer 1 fail, so a good encode finishes after the failure. Choosing a different layer matters: the first round's error already contains `Layer~2.png`, so a stale description could satisfy a repeated check, while `Layer~1.png` has to come from the new save. Both layers get new pixels before that round, so both are certain to be encoded again, and the meeting point makes sure that layer 2 is under way when layer 1 gives nothing.

In that second round I check the failed result, the name and the untouched package, but not the list of finished layers. A save that gave up at the first failure without waiting for the other encode would still keep the documented promise, and the test should not forbid it. The final part, where the default encoder is restored and both layers are written, then follows two failed saves instead of one, and its comment has to say so.

@@ -1,10 +1,14 @@
 // The layers of one save are encoded side by side on the worker queues: the package equals,
 // file for file, the one written when the same layers are encoded one at a time, each layer's
-// bytes land in its own "Layer~<i>.png", and a layer that cannot be encoded fails the save by
-// name instead of leaving an empty file behind.
+// bytes land in its own "Layer~<i>.png" in whatever order the encodes finish, and a layer that
+// cannot be encoded fails the save by name instead of leaving an empty file behind.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "documents/DocumentPackage.h"
 #include "platform/core/PropertyList.h"
@@ -17,7 +21,9 @@
 // Wraps the package's encoder and records how many layer encodes ran at the same time. With
 // a meeting point, each encode waits (at most a few seconds) until `meet` encodes are under
 // way or the last of `total` has started, so that encodes which can run side by side are seen
-// doing so.
+// doing so. With a finish order, each encode's result is held back (again at most a few
+// seconds) until the layers named before its own have finished, so that a test chooses which
+// encode ends last. The turns given and the bytes each layer's encode gave are kept.
 struct EncodeWatch {
     std::mutex mutex;
     std::condition_variable cv;
@@ -26,6 +32,10 @@
     int total = 0;
     int64_t failAt = -1;   // this layer's encode gives nothing
     bool serial = false;   // one encode at a time
+    std::vector<int64_t> finishOrder;       // empty: encodes finish as they come
+    std::vector<int64_t> finished;          // the layers, in the order their encodes finished
+    std::set<int> turns;                    // every turn an encode was given
+    std::map<int64_t, core::Data> encoded;  // what each layer's encode gave
     std::mutex serialMutex;
 
     BriskoDocument::LayerEncoder encoder() {
@@ -40,8 +50,17 @@
                 if (meet > 0) cv.wait_for(lock, std::chrono::seconds(5), [&] { return inFlight >= meet || started >= total; });
             }
             core::Data png = layer == failAt ? core::Data{} : package::layerPNG(std::move(pixels), turn);
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // A layer the order does not name finishes after those it does.
+            if (!finishOrder.empty())
+                cv.wait_for(lock, std::chrono::seconds(5), [&] {
+                    return finished.size() >= finishOrder.size() || finishOrder[finished.size()] == layer;
+                });
+            finished.push_back(layer);
+            turns.insert(turn);
+            encoded[layer] = png;
             --inFlight;
+            cv.notify_all();
             return png;
         };
     }
@@ -70,6 +89,8 @@
     ASSERT_TRUE(save(doc, parallelURL)) << doc->lastError().description;
     EXPECT_EQ(parallel.started, kLayers);
     EXPECT_GE(parallel.most, 3) << "the layers' encodes ran side by side";
+    EXPECT_EQ(parallel.encoded.size(), size_t(kLayers)) << "each layer was encoded once";
+    EXPECT_EQ(parallel.turns, std::set<int>{2}) << "the turn reached every encode";
 
     EncodeWatch serial;
     serial.serial = true;
@@ -78,6 +99,8 @@
     ASSERT_TRUE(save(doc, serialURL)) << doc->lastError().description;
     EXPECT_EQ(serial.started, kLayers);
     EXPECT_EQ(serial.most, 1);
+    EXPECT_EQ(serial.turns, std::set<int>{2});
+    EXPECT_TRUE(serial.encoded == parallel.encoded) << "each layer's encode gave the same bytes both times";
 
     const auto a = packageFiles(parallelURL);
     const auto b = packageFiles(serialURL);
@@ -90,6 +113,7 @@
         const std::string name = package::layerFileName(i);
         ASSERT_TRUE(a.count(name));
         EXPECT_TRUE(a.at(name) == package::layerPNG({48, 64, pixels[size_t(i)]}, 2));
+        EXPECT_TRUE(a.at(name) == parallel.encoded[i]) << "the file holds what this layer's encode gave";
     }
     const auto& plist = a.at("Properties.plist");
     const core::plist::Result meta = core::plist::parse(plist);
@@ -107,6 +131,44 @@
     for (int i = 0; i < kLayers; ++i) EXPECT_TRUE(again[size_t(i)] == pixels[size_t(i)]) << "layer " << i;
 }
 
+TEST_F(DocumentGLTest, EncodesFinishingInAnotherOrderStillFillTheirOwnFiles) {
+    const fs::path url = temp_.path() / "Order.oxl";
+    auto doc = freshEngine(40, 30, url);
+    while (wrapper_->numberOfLayers() < 4) wrapper_->addLayer();
+    draw();
+    for (int i = 0; i < 4; ++i) loadPixels(i, pattern(60 + i, i == 0));
+    ASSERT_TRUE(save(doc, url)) << doc->lastError().description;
+    const auto first = packageFiles(url);
+
+    // Each save finds layers 1 to 3 changed; three encodes can be under way together.
+    const std::vector<std::vector<int64_t>> orders{{3, 2, 1}, {2, 3, 1}, {1, 3, 2}};
+    std::vector<std::vector<uint8_t>> pixels;
+    int seed = 70;
+    for (const auto& order : orders) {
+        SCOPED_TRACE("layer " + std::to_string(order.front()) + " finishes first");
+        for (int i = 1; i < 4; ++i) loadPixels(i, pattern(seed++));
+        pixels = allLayers();
+        EncodeWatch watch;
+        watch.finishOrder = order;
+        doc->setLayerEncoder(watch.encoder());
+        const bool saved = save(doc, url);
+        doc->setLayerEncoder(nullptr);  // the watch ends with this round
+        ASSERT_TRUE(saved) << doc->lastError().description;
+        EXPECT_EQ(watch.finished, order) << "the changed layers and no other, in the order asked for";
+
+        const auto files = packageFiles(url);
+        for (int i = 1; i < 4; ++i) {
+            const std::string name = package::layerFileName(i);
+            ASSERT_TRUE(files.count(name)) << name;
+            EXPECT_TRUE(files.at(name) == watch.encoded[i]) << name;
+            EXPECT_TRUE(files.at(name) == package::layerPNG({40, 30, pixels[size_t(i)]}, 0)) << name;
+        }
+        EXPECT_TRUE(files.at("Layer~0.png") == first.at("Layer~0.png")) << "the unchanged layer";
+    }
+    reopen(url, 40, 30);
+    EXPECT_TRUE(allLayers() == pixels);
+}
+
 TEST_F(DocumentGLTest, ALayerThatCannotBeEncodedFailsTheSaveByNameAndIsWrittenNextTime) {
     const fs::path url = temp_.path() / "Failing.oxl";
     auto doc = freshEngine(40, 30, url);
@@ -121,13 +183,29 @@
     loadPixels(2, pattern(51));
     EncodeWatch failing;
     failing.failAt = 2;
+    failing.finishOrder = {1, 2};  // the good encode is done before the bad one
     doc->setLayerEncoder(failing.encoder());
     EXPECT_FALSE(save(doc, url));
     EXPECT_EQ(failing.started, 2) << "both changed layers were encoded";
+    EXPECT_EQ(failing.finished, failing.finishOrder) << "layers 1 and 2, the failing one last";
+    EXPECT_FALSE(failing.encoded[1].empty()) << "layer 1 itself could be encoded";
     EXPECT_NE(doc->lastError().description.find("Layer~2.png"), std::string::npos) << doc->lastError().description;
     EXPECT_TRUE(packageFiles(url) == before) << "the package on disk is the last good one";
 
-    // With the encoder back, the next save writes both layers the failed one could not.
+    // The other way round: layer 1 gives nothing while layer 2 is under way, and the good encode
+    // that finishes after it does not make up for it.
+    loadPixels(1, pattern(52));
+    loadPixels(2, pattern(53));
+    EncodeWatch failingFirst;
+    failingFirst.failAt = 1;
+    failingFirst.meet = failingFirst.total = 2;
+    failingFirst.finishOrder = {1, 2};
+    doc->setLayerEncoder(failingFirst.encoder());
+    EXPECT_FALSE(save(doc, url));
+    EXPECT_NE(doc->lastError().description.find("Layer~1.png"), std::string::npos) << doc->lastError().description;
+    EXPECT_TRUE(packageFiles(url) == before) << "still the last good package";
+
+    // With the encoder back, the next save writes both layers the failed ones could not.
     doc->setLayerEncoder(nullptr);
     const auto pixels = allLayers();
     ASSERT_TRUE(save(doc, url)) << doc->lastError().description;
